The shelf's tabs over library folders give no way to reach those folders. A user who wants to drop files into one has to find the library root on disk, and when the category folder does not exist yet, it has to be made by hand, after which the shelf does not notice it by itself.

Right-clicking such a tab should offer "Open Library Folder", which opens the category folder in the primary library root, makes it when missing and says so when that fails, and "Reload", which reads the tab's folders again. Other tabs need no menu.

The shelf knows which library categories each tab shows, because every tab's spec carries a `categories` list. It uses that list for rebuilding and for watching, but it offers the user nothing from it. The constructor connects `directoryChanged`, the timer's `timeout` and the tab widget's `currentChanged`, and there is no handler for a right click on the tab strip. Someone who wants to add files to a category has to know where the library root lies and walk there in a file manager.

The missing folder is the more awkward half. The comment on `m_watcher` says that `watchLibraryFolders` fills it from `setProject` and `libraryChanged`. As I know from the library's interface, the folders offered for scanning are only the ones that exist. A category folder made by hand after the last of those two calls is therefore not watched. The timer leads to `onCurrentTabOrLibraryChanged`, which probably only asks for a rebuild and does not renew the watch.

The tab strip is the right place for the two commands, because the folder belongs to the tab as a whole and not to one tile. An empty page has no tile to right-click, and that is exactly when a user needs the folder. A button inside each page would spread the same command over several tab classes. With a menu on the strip, a tab gets both commands simply because its `categories` list is not empty.

To find the tab, I take the position that `customContextMenuRequested` delivers, ask `tabAt` for the index and `m_tabs->widget` for the page, and let `tabFor` find the entry. Beside the tabs `tabAt` gives -1, the page is null and no entry matches, so no menu opens. A tab with an empty `categories` list returns at the same check. That keeps the menu away from pages for which "Open Library Folder" has no meaning.

The menu itself is modal, and its nested event loop can deliver a project change or a library change. The header promises that no rebuild runs while a shelf menu is open, so the function that shows the menu keeps a `RebuildHold` for its whole duration. The hold ends when that function returns, before the choice is acted on. `requestRebuild` can then rebuild at once, unless some other hold is still alive.

Two lifetimes need care during that nested loop. The tab list may change, so I copy `categories` before the menu opens and keep only the page pointer, which `requestRebuild` looks up again. The panel itself may also be destroyed, so a `QPointer` to it is checked before any member is used. The menu is a child of the panel and lives on the heap behind a `QPointer`; if the panel takes it along, deleting the null pointer afterwards is harmless.

For "Open Library Folder" I call `AssetLibrary::categoryDir` and not `categoryDirsForScan`. The scan list holds only existing folders and includes the additional roots, which the program only reads. `categoryDir` names the folder of the primary root, where the library's own imports are stored, and creates it with its parents. That makes the command useful in an empty library too. The resulting path goes through `m_modals.openUrl`, the function that already hands URLs to the desktop, so a test can capture the URL without starting a file manager.

`categoryDir` returns an empty string when the folder cannot exist, for example on a root that cannot be written. Passing that on would open an empty URL and leave the user guessing. I collect the refused category names and show them in one warning through `m_modals.warn`. The warning comes last, after the watch is renewed, and it has its own `RebuildHold` because it is another nested event loop.

Both choices call `watchLibraryFolders`. After "Open Library Folder" the folder may have just been made, and files dropped into it should reach the shelf through the usual delay. After "Reload" the user may have made the folder by hand. "Reload" then asks for a rebuild of the clicked page, whether or not it is the current one. I do not use `libraryChanged` here, because it rebuilds the current tab, which can be a different tab from the one clicked. How much a reload redoes stays with the page's own rebuild function.

Take a primary root `/data/lib` without a `Smart Materials` folder, and a right click on the Smart Materials tab. At present no menu of the shelf opens, and the folder stays missing and unwatched. With the menu, "Open Library Folder" makes `/data/lib/Smart Materials`, calls `openUrl` with the local-file URL of that path and adds the folder to the watcher. If the root is read-only, `categoryDir` gives an empty string, `openUrl` is not called, and the warning reads "This library folder cannot be made: Smart Materials".

As a second example, take a click on the Bakes tab, whose category list is empty, or on the bare strip to the right of the last tab. For Bakes, `tabFor` finds an entry and the empty list ends the handler; for the bare strip the index is -1 and the missing entry ends it. Dismissing the menu on a library tab gives `TabMenuChoice::None`, so nothing is opened, made or rebuilt, apart from rebuilds that were held meanwhile and now run from the event loop.

A test can replace `openUrl` and `warn`, point the library at a temporary root, emit `customContextMenuRequested` at the centre of a tab, and trigger an entry of the active popup from a timer. It should pin down that the missing folder exists afterwards and that its URL was handed over once. It should also check that "Reload" runs the clicked tab's rebuild function even when another tab is current, and that `rebuildsHeld` is true while the menu is open. A tab without categories should open no popup.

@@ -1,9 +1,10 @@
 /*
  * Hosts the shelf's tabs and decides when their pages are rebuilt. The constructor makes five tab
  * objects and registers each one's page through addTab, with its slot, rebuild function and
- * library categories. Project changes, tab switches and library folder changes all lead to
- * requestRebuild, which rebuilds at once or, while a RebuildHold is alive, marks the page as
- * pending. When the last hold ends, runHeldRebuilds catches up from the event loop.
+ * library categories. Project changes, tab switches, library folder changes and a tab's Reload all
+ * lead to requestRebuild, which rebuilds at once or, while a RebuildHold is alive, marks the page
+ * as pending. When the last hold ends, runHeldRebuilds catches up from the event loop.
+ * A right click on a tab with library categories opens a menu that opens its folder or reloads it.
  */
 #include "ShelfPanel.h"
 
@@ -22,11 +23,14 @@
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,27 @@
     };
     m.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return m;
+}
+
+// What the user picked from a tab's menu; None when it was dismissed.
+enum class TabMenuChoice { None, OpenFolder, Reload };
+
+TabMenuChoice askTabMenu(ShelfPanel& panel, const QPoint& globalPos)
+{
+    // Ends with this function, so the caller may act on the choice at once.
+    ShelfPanel::RebuildHold hold(panel);
+    // On the heap, because the panel deletes the menu as its child when it is destroyed meanwhile.
+    const QPointer<QMenu> menu(new QMenu(&panel));
+    const QAction* openFolder = menu->addAction(ShelfPanel::tr("Open Library Folder"));
+    const QAction* reload = menu->addAction(ShelfPanel::tr("Reload"));
+    const QAction* chosen = menu->exec(globalPos);
+    TabMenuChoice choice = TabMenuChoice::None;
+    if (chosen == openFolder)
+        choice = TabMenuChoice::OpenFolder;
+    else if (chosen == reload)
+        choice = TabMenuChoice::Reload;
+    delete menu.data();
+    return choice;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
             true,
             {}});
 
-    // Starts without folders; watchLibraryFolders fills it, from setProject and libraryChanged.
+    // Starts without folders; watchLibraryFolders fills it, from setProject, libraryChanged and the
+    // tab menu below.
     m_watcher = new QFileSystemWatcher(this);
     // A copy of many files sends a burst of changes: one rebuild, shortly after the last.
     m_libraryChange = new QTimer(this);
@@ -144,6 +170,41 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_libraryChange, qOverload<>(&QTimer::start));
     connect(m_libraryChange, &QTimer::timeout, this, &ShelfPanel::onCurrentTabOrLibraryChanged);
     connect(m_tabs, &QTabWidget::currentChanged, this, &ShelfPanel::onCurrentTabOrLibraryChanged);
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // Beside the tabs the index is -1 and the page null, for which tabFor finds nothing.
+        QWidget* page = m_tabs->widget(bar->tabAt(pos));
+        const Tab* tab = tabFor(page);
+        if (!tab || tab->spec.categories.isEmpty())
+            return;
+        // Copied, because the tab list may change while the menu is open.
+        const QStringList categories = tab->spec.categories;
+        const QPointer<ShelfPanel> panel(this);
+        const TabMenuChoice choice = askTabMenu(*this, bar->mapToGlobal(pos));
+        if (!panel || choice == TabMenuChoice::None)
+            return;
+        QStringList refused;
+        if (choice == TabMenuChoice::OpenFolder) {
+            for (const QString& category : categories) {
+                // The primary root's folder, made when it is missing; empty when that fails.
+                const QString dir = AssetLibrary::categoryDir(category);
+                if (dir.isEmpty())
+                    refused.append(category);
+                else
+                    m_modals.openUrl(QUrl::fromLocalFile(dir));
+            }
+        }
+        // The folder may be new, made just now or by hand before a Reload.
+        watchLibraryFolders();
+        if (choice == TabMenuChoice::Reload)
+            requestRebuild(page);
+        if (!refused.isEmpty()) {
+            RebuildHold hold(*this);
+            m_modals.warn(this, tr("Open Library Folder"),
+                          tr("This library folder cannot be made: %1").arg(refused.join(QStringLiteral(", "))));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
